Make the result grids usable from the keyboard. At present an arrow key on a size, spine, model or weight cell gets no handling as part of a grid, so reaching the shaft one row down can take several presses. Up and Down should move within the column, Left and Right within the row, and Home and End to the column's ends, passing over cells that Tab cannot reach. Focus should also stay in its column when a selection run disables the focused cell, and closing the carbon panel from inside it should return focus to row 9 of the Hunting grid.

The window already has an `eventFilter`, but it only looks for its own first Paint event and hands everything else to `QMainWindow::eventFilter`. A key pressed on a grid cell therefore gets whatever the cell does by itself. `TCellButton` is a `QAbstractButton`, and for a button outside an exclusive group Qt treats Down and Right as "next in the focus chain" and Up and Left as "previous". The arrow keys are thus a second Tab.

That is a poor fit for a grid with four columns and, on the Hunting page, 17 rows. A user comparing weights wants to run down the weight column, but Down goes to whichever widget follows in the chain. If the chain runs along the rows, which is probably the case but depends on how the cells are made, that is the next cell on the right or the size cell of the next row.

The grid structure is already available here. Each `PageGrid` keeps its cells as `size`, `spine`, `model` and `weight` vectors with index 0 as row 1. A cell's position is its column plus its index, so nothing has to be stored on the button. I look the position up by pointer in `placeOf`, which is cheap enough for a key press.

I considered handling the keys inside `TCellButton`, but a cell knows nothing of its neighbours and would need a link back to the grid. Window-wide shortcuts would be worse, because they would take the arrow keys away from the number edits, whose up-downs step on those same keys. An event filter on the cells is narrower: it acts only when a cell is the widget receiving the key, and the window already overrides `eventFilter`.

The filter has to be installed once per cell. `showEvent` has a branch that runs only on the first show, before centring and the first `FindRec`, and by then the grids exist. Installing it there covers every column of every page and is not repeated when the window is restored after minimising. The comment above that branch says what the flag limits, so it has to mention the filter as well.

Which cells may be reached is the main design question. I want the keys to land only where Tab could land, so `canReach` asks for a visible, enabled cell whose focus policy includes `Qt::TabFocus`. If the spine and model cells of some page take no focus, Left and Right simply step from size to weight. Enabled state matters because `applyCells` sets it for size and weight on each run.

The carbon shafts need one more condition. Their rows belong to the first grid's vectors but probably sit on `cawtPanel_`, which is raised over the page. While the panel is open, a page cell underneath still counts as visible to Qt, so walking up from the panel's first row could put focus on a covered button. Requiring the same parent widget keeps a walk on the surface it started from, and Home and End then mean the ends of the column on that surface.

Take focus on the size cell at index 3, row 4, with the size cell at index 4 disabled and the one at index 5 enabled. Today Down is left to the button, which moves on by the focus chain, regardless of the column. With the new code, `focusByKey` calls `firstReachable` from index 4 with step 1, rejects index 4 and focuses index 5, which is row 6. Up from index 0 starts the walk at -1, which ends at once, and focus stays where it is.

When no cell lies in the asked direction, the key is still consumed. If the filter let it through, Qt's chain handling would run after all, and Down on the last row would jump to an unrelated widget. Keys outside the six are passed on, so Space still presses the cell. Keys with a modifier are passed on too, except the keypad modifier, which some platforms attach to ordinary arrow keys.

The second problem is in `applyCells`. It calls `setCellEnabled` on size and weight cells, and when the cell being disabled has the focus, Qt moves the focus to the next widget in the chain during that call. This can happen in ordinary use, because the up-down buttons are tool buttons, which by default do not take focus on a click. A user can sit on a weight cell, step the bow weight with the mouse and find the focus somewhere else.

The focused widget must be recorded before any cell is written, since afterwards Qt has already moved on. Once all rows of a page are written, and only if the recorded widget is one of that page's cells and is now disabled, I focus the nearest reachable cell of its column. Doing this inside the row loop would be wrong, because a neighbour that looks enabled might be disabled one iteration later. For example, with focus on the weight cell at index 6 and a run that disables indexes 6 and 7 but leaves 5 enabled, the search tries 7, rejects it, and settles on 5. If the column has nothing left, I leave the focus where Qt put it.

The third gap is `CloseCarbonBtn`, which only hides the panel. Focus inside the panel then falls to the next widget in the chain instead of going back to the row the panel belongs to. The panel is opened by `HWtBtn9Click`, whose name points to the weight cell of row 9, so I return to index 8 of the weight column, or to the size cell beside it if the weight cell cannot take focus. This happens only when the focus was inside the panel, so closing it from elsewhere does not pull the focus away. The check has to come before `hide()`, for the same reason as in `applyCells`.

The helpers are free functions in an unnamed namespace, because no declaration outside this file needs to change for them. `PageGrid` is a private type of the window, so `columnsOf` is a template that deduces it instead of naming it. Rows and columns are signed in `CellPlace`, which lets a walk step to -1 and stop there without unsigned wrap-around.

A test should show the window, focus a size cell, send Down and expect the next enabled size cell, then send Up on the first reachable row and expect no movement. It should also press a modified arrow and check that the grid does not claim it, change an input that disables the focused weight cell and check that focus is still in the weight column, and open and close the carbon panel, expecting row 9 of the first grid to have the focus. Clicks, captions, colours and the result of a run are not involved: the new code calls `setFocus` and `installEventFilter` and writes nothing else to a cell.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's running: the selection run on every input change and its result applied to
-// the controls, the clicks on the grids and the commands. The window is made in
+// the controls, the clicks and keys on the grids and the commands. The window is made in
 // arrow_sel_build.cpp and arrow_sel_pages.cpp; what the side windows read is in arrow_sel_state.cpp.
 #include "app/arrow_sel.h"
 
@@ -18,6 +18,7 @@
 #include "widgets/radio_group.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -208,7 +209,109 @@
     }
 }
 
+namespace {
+
+// The columns of one page's grid, in the order Left and Right walk them.
+using CellColumns = std::array<const std::vector<TCellButton*>*, 4>;
+
+// Where a cell stands in its grid, both counted from 0. Signed, so that a walk can step off the
+// first row or column and end there.
+struct CellPlace {
+    int column = 0;
+    int row = 0;
+};
+
+template <typename Grid>
+CellColumns columnsOf(const Grid& g) {
+    return {{&g.size, &g.spine, &g.model, &g.weight}};
+}
+
+// nullopt when `cell` is null or none of the grid's cells.
+std::optional<CellPlace> placeOf(const CellColumns& columns, const QObject* cell) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::vector<TCellButton*>& cells = *columns[c];
+        const auto it = std::find(cells.begin(), cells.end(), cell);
+        if (it != cells.end()) {
+            return CellPlace{int(c), int(it - cells.begin())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys reach the cells Tab can reach, and only those on the same parent: a cell of the page
+// under the open carbon panel still counts as visible, though the panel covers it.
+bool canReach(const TCellButton* cell, const QWidget* parent) {
+    return cell->parentWidget() == parent && cell->isVisible() && cell->isEnabled() &&
+           (cell->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first cell in reach from index `at` on, going by `step`; null when the walk runs off the end.
+TCellButton* firstReachable(const std::vector<TCellButton*>& cells, int at, int step, const QWidget* parent) {
+    for (; at >= 0 && at < int(cells.size()); at += step) {
+        if (canReach(cells[std::size_t(at)], parent)) {
+            return cells[std::size_t(at)];
+        }
+    }
+    return nullptr;
+}
+
+// The cell in reach closest to index `at`, which is itself left out; of two equally close ones the
+// lower row's. Null when there is none.
+TCellButton* nearestReachable(const std::vector<TCellButton*>& cells, int at, const QWidget* parent) {
+    const int count = int(cells.size());
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int i : {at + distance, at - distance}) {
+            if (i >= 0 && i < count && canReach(cells[std::size_t(i)], parent)) {
+                return cells[std::size_t(i)];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from the cell at `from` as `key` asks. False when the key is none of the grid's;
+// true for one that is, even when no cell lies that way and the focus stays.
+bool focusByKey(const CellColumns& columns, const CellPlace& from, int key) {
+    const std::vector<TCellButton*>& column = *columns[std::size_t(from.column)];
+    std::vector<TCellButton*> line;
+    for (const std::vector<TCellButton*>* cells : columns) {
+        line.push_back((*cells)[std::size_t(from.row)]);
+    }
+    const QWidget* parent = column[std::size_t(from.row)]->parentWidget();
+    TCellButton* to = nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        to = firstReachable(column, from.row - 1, -1, parent);
+        break;
+    case Qt::Key_Down:
+        to = firstReachable(column, from.row + 1, +1, parent);
+        break;
+    case Qt::Key_Left:
+        to = firstReachable(line, from.column - 1, -1, parent);
+        break;
+    case Qt::Key_Right:
+        to = firstReachable(line, from.column + 1, +1, parent);
+        break;
+    case Qt::Key_Home:
+        to = firstReachable(column, 0, +1, parent);
+        break;
+    case Qt::Key_End:
+        to = firstReachable(column, int(column.size()) - 1, -1, parent);
+        break;
+    default:
+        return false;
+    }
+    if (to) {
+        to->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+}
+
+} // namespace
+
 void TArrowSel::applyCells(const engine::SelectionResult& result) {
+    // Read before any cell is written: Qt moves the focus off a cell as soon as it is disabled.
+    const QWidget* focused = focusWidget();
     for (std::size_t p = 0; p < grids_.size(); ++p) {
         const PageGrid& g = grids_[p];
         const std::vector<engine::Cell>& cells = result.grids[p];
@@ -239,6 +342,15 @@
             g.size[i]->setCellEnabled(cell.sizeEnabled);
             g.weight[i]->setCellEnabled(cell.weightEnabled);
         }
+        // A focused cell this run disabled hands the focus to the nearest cell of its column, once
+        // all the page's cells have their new states.
+        const CellColumns columns = columnsOf(g);
+        if (const auto place = placeOf(columns, focused); place && !focused->isEnabled()) {
+            const std::vector<TCellButton*>& column = *columns[std::size_t(place->column)];
+            if (TCellButton* next = nearestReachable(column, place->row, focused->parentWidget())) {
+                next->setFocus();
+            }
+        }
     }
 }
 
@@ -289,7 +401,20 @@
 }
 
 void TArrowSel::CloseCarbonBtn() {
+    // Asked before hiding, which moves the focus out of the panel.
+    const QWidget* focused = focusWidget();
+    const bool focusInside = focused && cawtPanel_->isAncestorOf(focused);
     cawtPanel_->hide();
+    if (!focusInside) {
+        return;
+    }
+    // Back to row 9, the row the panel belongs to: its weight cell, or else its size cell.
+    for (TCellButton* cell : {grids_[0].weight[8], grids_[0].size[8]}) {
+        if (canReach(cell, cell->parentWidget())) {
+            cell->setFocus();
+            break;
+        }
+    }
 }
 
 void TArrowSel::ExitBtn1Click() {
@@ -354,10 +479,17 @@
 
 void TArrowSel::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // The flag limits centring and the first selection run to the first show; a restore after
-    // minimising does neither.
+    // The flag limits watching the cells' keys, centring and the first selection run to the first
+    // show; a restore after minimising does none of them.
     if (!firstShowDone_) {
         firstShowDone_ = true;
+        for (const PageGrid& g : grids_) {
+            for (const std::vector<TCellButton*>* cells : columnsOf(g)) {
+                for (TCellButton* b : *cells) {
+                    b->installEventFilter(this);
+                }
+            }
+        }
         // Laid out by now, and not yet on the screen: placed before anyone sees it.
         centreOnScreen();
         FindRec();
@@ -365,8 +497,22 @@
 }
 
 bool TArrowSel::eventFilter(QObject* watched, QEvent* event) {
-    // The window watches its own events (see the constructor). Only the first Paint emits
-    // firstPainted, and every event is still passed on to the base class.
+    // The cells' events come here from the first show on. A key that moves within the grid ends
+    // here, or the button would take it for a step along the tab order.
+    if (auto* cell = qobject_cast<TCellButton*>(watched); cell && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        for (const PageGrid& g : grids_) {
+            const CellColumns columns = columnsOf(g);
+            const auto place = placeOf(columns, cell);
+            if (plain && place && focusByKey(columns, *place, press->key())) {
+                return true;
+            }
+        }
+    }
+    // The window watches its own events too (see the constructor). Only the first Paint emits
+    // firstPainted, and every event but the grid keys above is still passed on to the base class.
     if (watched == this && event->type() == QEvent::Paint && !firstPaintSeen_) {
         firstPaintSeen_ = true;
         emit firstPainted();
